The shared card list returned by `DataManager::Cards()` puts owned cards ahead of unowned ones, but ignores how far an owned card has been levelled. A level 4 card can sit behind a row of level 1 cards. Owned cards should come highest level first, so that the player's strongest cards lead the list. Cards of equal level, and unowned cards, should keep their relative order.

`DataManager::Cards()` takes the array from `ConfigManager::Cards()` and sorts it in place with `StableSort`. The comparison goes through the `owned` lambda, which reduces each id to 1 or 0 depending on whether `GetCardInfo` finds a card. Two owned cards therefore always compare as 0 and stay where they were. The level is available on the `CardInfo` that the lambda has just fetched, but it is thrown away.

The smallest sound change is to replace the yes-or-no value with a rank: 0 for an unowned card and the card's level for an owned one. Subtracting ranks in the same direction as today still puts owned before unowned, because valid levels start at 1, and it also orders the owned cards among themselves. A second sort by level would give the same order, but would need two comparisons to be kept consistent. I keep `StableSort` because cards of equal rank should not jump around. I also keep the library lookup inside the comparison, so a list too short to need comparing still never asks for the library.

Take the list a, b, c, d, where a and d are owned at level 1, c is owned at level 3 and b is not owned. At present the result is a, c, d, b: the owned cards move ahead of b, but c stays behind a. With the rank, comparing a with c gives 3 - 1 = 2, so c moves in front and the result is c, a, d, b. Cards a and d compare as 0 and keep their order.

The edge case is a card whose level is outside 1 to 4, which `CardInfo::IsNull` treats as empty. Today such a card still counts as owned here, since only the pointer is tested. If the raw level were the rank, a card at level 0 would tie with the unowned ones and could end up behind them, and a negative level would sort it after them. I clamp the level to 1 to 4, so any card the library holds stays ahead of every unowned card, and a level above 4 does not outrank a genuine level 4. The clamp needs `<algorithm>`.

The sort still changes the shared array, so anyone reading `ConfigManager::Cards()` afterwards sees the new order too, as already happens with the owned-first order. Ties follow the order left by an earlier call, and a card that gains a level only moves at the next call to `Cards()`. A test should pin down the c, a, d, b example, an owned card at level 0 staying ahead of an unowned one, and a second call leaving the order unchanged. Any existing check that expects a fixed order among owned cards of different levels still has to be looked at.

@@ -9,7 +9,22 @@
 #include "Script/Core/Utility.h"
 #include "Script/Data/ConfigManager.h"
 
+#include <algorithm>
+
 namespace Manager {
+
+namespace {
+
+// The place of a card in the collection's order, higher ranks first: 0 for a card the player does
+// not own, otherwise its level.
+int CollectionRank(const Data::CardInfoPtr& card) {
+    if (!card) return 0;
+    // A library card with a level outside 1..4 is still owned. The clamp keeps it ahead of the
+    // unowned cards and level with the nearest valid level.
+    return std::clamp(card->level, 1, 4);
+}
+
+} // namespace
 
 std::map<std::string, Engine::Ref<GameUtility::AssetBase>>& DataManager::dataDict() {
     static std::map<std::string, Engine::Ref<GameUtility::AssetBase>> dict;
@@ -30,11 +45,13 @@
 
 std::vector<std::string>& DataManager::Cards() {
     std::vector<std::string>& cards = ConfigManager::Cards();
-    auto owned = [](const std::string& id) { return GetCardInfo(id) ? 1 : 0; };
-    // Puts owned cards ahead of the others: owned a against unowned b gives 0 - 1 = -1, and two
-    // alike give 0 and keep their order. The sort works in place on the config's list.
+    auto rank = [](const std::string& id) { return CollectionRank(GetCardInfo(id)); };
+    // Puts owned cards ahead of the others and higher levels ahead of lower ones: a at level 3
+    // against b at level 1 gives 1 - 3 = -2, and a at level 1 against unowned b gives 0 - 1 = -1.
+    // Two of equal rank give 0 and keep their order, which an earlier call may have left. The sort
+    // works in place on the config's list.
     GameUtility::Utility::StableSort<std::string>(
-        cards, [&](const std::string& a, const std::string& b) { return owned(b) - owned(a); });
+        cards, [&](const std::string& a, const std::string& b) { return rank(b) - rank(a); });
     return cards;
 }
 
